The buffer and channel words in the sampling settings each carry their own way of reporting a key in error. The same two steps, error entry then word result, are spelled out in several places. The four plain buffer keys repeat one read-and-store pattern, and the check for numbers that start at 1 exists twice. That makes it easy for one word to drift from the others when a range or sub-code changes. Please bring this key handling together so each rule is stated once. Results, error entries, their order and the stored settings must stay exactly as they are.

The words in this file treat a key in error in one way: `atscCreateSubErrorStr` enters the key number and its sub-code into the error text, and the word answers `kWordError`. That rule is written four times. `SetChannel` and `SetSmpBuff` each define a local lambda called `fail`, while `SetSmpData` and `GetSmpData` spell out both steps after `ChannelKey`.

The two lambdas share a name but behave differently. In `SetChannel`, `fail` returns `kWordError`, so callers write `return fail(3, 1)`. In `SetSmpBuff`, `fail` returns nothing and sets the local `failed`, so control goes on unless the caller adds its own `return kWordError`. Someone copying a line from one function to the other has to notice that difference first.

A second repetition is the number that starts at 1. `ChannelKey` reads PI1 with fallback 1 and upper bound `kChannels`, then refuses 0 with sub-code 13. The interval in `SetSmpBuff` does the same with upper bound 255, but folds the zero check into the condition and picks the sub-code with `sub != 0 ? sub : 13`. `KeyNumber` only knows ranges that begin at 0, so both places need the extra check, but it can be written once.

The third is the run of keys 1 to 4 in `SetSmpBuff`. Each is an if/else pair that calls `KeyNumber` with fallback 0, reports on failure and otherwise stores into a field. Only the key number, the upper bound and the field change from one pair to the next. These are what a maintainer wants to see, and they are buried in the control flow.

I add four small helpers beside `ClearChannel`. `KeyError` enters the sub-code and returns `kWordError`. `PositiveKey` reads a key within 1 to a given maximum, with 1 for an empty key. `StoreKey` reads a key within 0 to a maximum and stores it. `KeyedChannel` turns PI1 into a pointer to the channel, or returns null once the error entry is made.

`StoreKey` is a template because the four fields differ in width: `cycle` is a 16-bit signed integer, `count` is 32-bit unsigned, and `trigger` and `high_cycle` are single bytes. Taking the field type from the pointer keeps the same cast to the field's own type that three of the present lines write by hand. The alternative is a helper that hands back a `std::uint32_t`, but then every caller would need its own branch and three of them a cast again, which is the repetition I want to remove.

The important property of keys 1 to 4 is that all of them are tried even when an earlier one fails. I therefore write `stored = StoreKey(...) && stored`, with the call on the left of the operator. With `stored && StoreKey(...)`, short-circuit evaluation would skip the remaining keys after the first failure, so good values would go unstored and later error entries would be missing. The existing comment about a bad PI1 and a good PI2 stays above these calls, because it explains why they are written this way.

Take the input `PI1=9&PI2=500`. Today key 1 exceeds its bound of 6, so the entry `ER1=13` is made and `cycle` keeps its old value. Key 2 is good, so `count` becomes 500. PI3 and PI4 are empty and store 0, the missing PI5 sets `interval` to 1, and the word returns `kWordError`, which is 4. With the helpers, the first `StoreKey` returns false with the same entry, the second stores 500, the next two store 0, the interval becomes 1, and the false `stored` gives 4 again.

PI5 needs more care, because the present code has a separate branch for a missing key. That branch sets `interval` to 1 and returns according to `failed`. `KeyNumber` is declared to give its fallback for an empty key, and the fallback here is 1. An empty PI5 therefore passes through `PositiveKey` as 1, cannot trip the high-cycle check, which needs a value above 1, and is stored as 1. The separate branch becomes unnecessary, and I keep its comment, since leaving the key out still does not preserve an earlier interval.

The other case for PI5 is `PI4=1&PI5=3`. Today `high_cycle` is stored as 1 first, then the interval of 3 is refused with `ER5=1`, and the word returns 4 with `interval` unchanged. In the new form `PositiveKey` returns 0 with the value 3, the high-cycle check sets the sub-code to 1, and `KeyError` makes the same entry and returns 4 before the assignment. The check still reads `buffer.high_cycle` after key 4 is handled, so a refused PI4 still leaves the earlier flag to decide. `PI5=0` gives 13 on both paths.

For the channel words, `KeyedChannel` replaces the index and the error handling that follows it. `PI1=0` gives `ER1=13` and `PI1=8` selects index 7, as before. In `SetSmpData` it is important that a bad number returns before any channel is cleared, and the null check sits ahead of the call to `SetChannel`, so that order holds. `GetSmpData` uses the same helper and binds the result as a const reference, so its formatting code does not need to change.

I considered returning the index and leaving the report to the two callers, which is the smaller step from `ChannelKey`. Both callers do nothing with the index except select the slot, however, and both report the failure in the same way, so a pointer with the report already made covers everything they need. I also leave `SetChannel` in charge of its own order of steps. PI2 must be read before the channel is cleared, so it cannot go through `StoreKey`, and the function only swaps its lambda for `KeyError`.

The trigger word runs the same `SettingsPrologue` from another file and probably reports its keys in a similar way. Sharing the helpers with it would mean declaring them in a header, which goes beyond this change. They stay in the unnamed namespace, and the handlers keep their signatures, so nothing changes for the command table that dispatches to them.

A test should fix the behaviour that this restructuring could disturb most easily. For the buffer word, that means several bad keys at once with entries in key order, a good key stored beside a bad one, and PI5 missing, 0, 255, 256, and above 1 together with the high-cycle flag. For the channel words, it means PI1 missing, 0, 8 and 9, with a check that a refused number leaves all eight channels as they were.

@@ -31,27 +31,51 @@
   std::memset(channel.op, kOperatorNone, sizeof channel.op);
 }
 
-// PI1 of the channel words: empty 1, else 1..8. 0 with the index, else
-// the sub-code.
-int ChannelKey(const WordInputs& in, int* index) {
+// Enters the sub-code of a key into the error text; the result is that of
+// a word with a key in error.
+std::int32_t KeyError(int key, int sub, char* error) {
+  atscCreateSubErrorStr(key, sub, error);
+  return kWordError;
+}
+
+// A key that counts from 1: empty 1, else 1..`most`. 0 with the value,
+// else the sub-code.
+int PositiveKey(const WordInputs& in, int key, std::uint32_t most, std::uint32_t* value) {
+  if (const int sub = KeyNumber(in, key, 1, most, value); sub != 0) return sub;
+  return *value < 1 ? 13 : 0;
+}
+
+// Stores a key within 0..`most` (empty: 0) in its field. False with the
+// key's error entry, and the field as it was, when the key is in error.
+template <typename Field>
+bool StoreKey(const WordInputs& in, int key, std::uint32_t most, Field* field, char* error) {
+  std::uint32_t value = 0;
+  if (const int sub = KeyNumber(in, key, 0, most, &value); sub != 0) {
+    KeyError(key, sub, error);
+    return false;
+  }
+  *field = static_cast<Field>(value);
+  return true;
+}
+
+// The channel that PI1 of the channel words selects (empty 1, else 1..8),
+// or null with the key's error entry.
+NcsChannelSetting* KeyedChannel(NcsPluginState& state, const WordInputs& in, char* error) {
   std::uint32_t number = 0;
-  if (const int sub = KeyNumber(in, 1, 1, kChannels, &number); sub != 0) return sub;
-  // A channel number of 0 would give index -1, so it is refused; 8 becomes index 7, the last slot.
-  if (number < 1) return 13;
-  *index = static_cast<int>(number) - 1;
-  return 0;
+  if (const int sub = PositiveKey(in, 1, kChannels, &number); sub != 0) {
+    KeyError(1, sub, error);
+    return nullptr;
+  }
+  // Channel 1 is index 0; 8 becomes index 7, the last slot.
+  return &state.channel[number - 1];
 }
 
 // Steps of "SET_NCS_SMPDATA" after the channel is known: 0, 4 with the
 // key's error entry, or a converted NC interface code.
 std::int32_t SetChannel(ATS_HANDLE file, NcsPluginState& state, NcsChannelSetting& channel, const WordInputs& in,
                         char* error) {
-  auto fail = [&](int key, int sub) {
-    atscCreateSubErrorStr(key, sub, error);
-    return kWordError;
-  };
   std::uint32_t code = 0;
-  if (const int sub = KeyNumber(in, 2, 0, 999, &code); sub != 0) return fail(2, sub);
+  if (const int sub = KeyNumber(in, 2, 0, 999, &code); sub != 0) return KeyError(2, sub, error);
   // Clearing before the new values go in keeps an old address or conversion from surviving under a
   // new data code.
   ClearChannel(channel);
@@ -60,27 +84,27 @@
   // looked at.
   if (code == 0) return 0;
 
-  if (!in.Given(3)) return fail(3, 1);
+  if (!in.Given(3)) return KeyError(3, 1, error);
   if (IsPlcCode(channel.code)) {
     // The device text goes to the NC as given, so one that does not fit
     // its field is refused rather than cut.
-    if (std::strlen(in.Value(3)) >= sizeof channel.device) return fail(3, 1);
+    if (std::strlen(in.Value(3)) >= sizeof channel.device) return KeyError(3, 1, error);
     // Fits after the check above: up to 8 characters and the ending zero.
     std::strcpy(channel.device, in.Value(3));
   } else {
     std::int32_t system = 0, axis = 0;
     // A name the NC does not know is reported as an error in key 3, not as a converted interface
     // code.
-    if (atsifGetSysAxFromDispAxName(file, in.Value(3), &system, &axis) != 0) return fail(3, 1);
+    if (atsifGetSysAxFromDispAxName(file, in.Value(3), &system, &axis) != 0) return KeyError(3, 1, error);
     channel.system = static_cast<std::int16_t>(system);
     channel.axis = static_cast<std::int16_t>(axis);
   }
   if (channel.code == kDriveDataCode) {
-    if (!in.Given(4) || std::strlen(in.Value(4)) > 11) return fail(4, 1);
-    if (const int sub = ParseDriveAddress(in.Value(4), channel.drive_address); sub != 0) return fail(4, sub);
+    if (!in.Given(4) || std::strlen(in.Value(4)) > 11) return KeyError(4, 1, error);
+    if (const int sub = ParseDriveAddress(in.Value(4), channel.drive_address); sub != 0) return KeyError(4, sub, error);
   }
   if (in.Given(5)) {
-    if (const int sub = ParseConversion(in.Value(5), channel); sub != 0) return fail(5, sub);
+    if (const int sub = ParseConversion(in.Value(5), channel); sub != 0) return KeyError(5, sub, error);
   }
   // Must come before the configuration is built, which skips unused channels; otherwise the new
   // channel would be missing from the check. If the NC refuses it, SetSmpData clears the flag
@@ -163,38 +187,20 @@
 
   // Keys 1 to 4 are all tried even after one fails. With a bad PI1 and a good PI2 the count is
   // stored and the word still returns the error.
-  bool failed = false;
-  auto fail = [&](int key, int sub) {
-    atscCreateSubErrorStr(key, sub, error);
-    failed = true;
-  };
   NcsBufferSetting& buffer = state->buffer;
-  std::uint32_t value = 0;
-  if (const int sub = KeyNumber(in, 1, 0, 6, &value); sub != 0) fail(1, sub);
-  else buffer.cycle = static_cast<std::int16_t>(value);
-  if (const int sub = KeyNumber(in, 2, 0, 9999999, &value); sub != 0) fail(2, sub);
-  else buffer.count = value;
-  if (const int sub = KeyNumber(in, 3, 0, 1, &value); sub != 0) fail(3, sub);
-  else buffer.trigger = static_cast<std::uint8_t>(value);
-  if (const int sub = KeyNumber(in, 4, 0, 1, &value); sub != 0) fail(4, sub);
-  else buffer.high_cycle = static_cast<std::uint8_t>(value);
-
-  if (!in.Given(5)) {
-    // Leaving PI5 out sets the interval to 1; it does not keep the earlier one.
-    buffer.interval = 1;
-    return failed ? kWordError : 0;
-  }
-  if (const int sub = KeyNumber(in, 5, 1, 255, &value); sub != 0 || value < 1) {
-    fail(5, sub != 0 ? sub : 13);
-    return kWordError;
-  }
+  bool stored = StoreKey(in, 1, 6, &buffer.cycle, error);
+  stored = StoreKey(in, 2, 9999999, &buffer.count, error) && stored;
+  stored = StoreKey(in, 3, 1, &buffer.trigger, error) && stored;
+  stored = StoreKey(in, 4, 1, &buffer.high_cycle, error) && stored;
+
+  // Leaving PI5 out sets the interval to 1; it does not keep the earlier one.
+  std::uint32_t interval = 0;
+  int sub = PositiveKey(in, 5, 255, &interval);
   // High-cycle sampling takes every sample.
-  if (value > 1 && buffer.high_cycle != 0) {
-    fail(5, 1);
-    return kWordError;
-  }
-  buffer.interval = static_cast<std::int16_t>(value);
-  return failed ? kWordError : 0;
+  if (sub == 0 && interval > 1 && buffer.high_cycle != 0) sub = 1;
+  if (sub != 0) return KeyError(5, sub, error);
+  buffer.interval = static_cast<std::int16_t>(interval);
+  return stored ? 0 : kWordError;
 }
 
 std::int32_t GetSmpBuff(ATS_HANDLE file, const char* /*input*/, char* output, char* /*error*/) {
@@ -222,14 +228,11 @@
   if (const std::int32_t code = SettingsPrologue(file, *state); code != 0) return code;
   WordInputs in;
   if (!in.Read(input, 5)) return kWordError;
-  int index = 0;
   // A bad channel number returns before any channel is touched, because it is not known which one
   // was meant.
-  if (const int sub = ChannelKey(in, &index); sub != 0) {
-    atscCreateSubErrorStr(1, sub, error);
-    return kWordError;
-  }
-  NcsChannelSetting& channel = state->channel[index];
+  NcsChannelSetting* keyed = KeyedChannel(*state, in, error);
+  if (keyed == nullptr) return kWordError;
+  NcsChannelSetting& channel = *keyed;
   const std::int32_t result = SetChannel(file, *state, channel, in, error);
   // SetChannel writes into the record as it goes, so an error can leave a half-filled channel, or
   // one the NC refused but already marked used.
@@ -243,12 +246,9 @@
   if (input == nullptr || output == nullptr) return kWordError;
   WordInputs in;
   if (!in.Read(input, 1)) return kWordError;
-  int index = 0;
-  if (const int sub = ChannelKey(in, &index); sub != 0) {
-    atscCreateSubErrorStr(1, sub, error);
-    return kWordError;
-  }
-  const NcsChannelSetting& channel = state->channel[index];
+  const NcsChannelSetting* keyed = KeyedChannel(*state, in, error);
+  if (keyed == nullptr) return kWordError;
+  const NcsChannelSetting& channel = *keyed;
   // An unused channel is not an error: it answers code 0 and three empty texts.
   long code = 0;
   char where[64] = {};
